The baseline walk answers the same few questions in several different ways. Whether a root is a file or a directory comes from a raw lstat call, while entries below it go through directory_entry, with the symlink test written out twice. The test for a path lying at or below one of several paths is also spelled out in two places. Opening a root is mixed into Step, with several separate early exits. Please simplify this so that each question has one readable answer. The recorded files, the warnings, the step bounds and the public interface must stay as they are.

Step does two jobs in one loop body: it decides what a newly taken root is, and it decides what to do with one entry below a root. Both jobs ask what kind of object a path names, without following a symlink, but they ask in different vocabularies. The root goes through ::lstat with S_ISDIR and S_ISREG. The entry goes through is_directory, is_regular_file and is_symlink. A reader has to work out that both mean the same rule.

The root part is the harder one to follow. After lstat there is a continue for a missing root, a return for a recorded file, and a continue for anything that is not a directory. Then m_current is emplaced, and it is reset again if the constructor set ec, followed by a third continue. The iterator therefore briefly exists in m_current for a root that could not be opened, only to be thrown away a few lines later.

The entry part repeats itself in a smaller way. The variable directory is is_directory combined with a negated is_symlink, and the expression for recorded combines is_regular_file with the same negated is_symlink. Both need the second test because is_directory and is_regular_file answer for the target of a link. If someone adds another kind of object later and forgets that second half, the walk starts treating links as their targets.

The third repetition is the covering test. Add builds a lambda named covers around IsBelowOrSame and runs std::any_of over kept. Skipped builds another lambda around IsBelowOrSame and runs std::any_of over m_skipped. Only the list differs. One function, IsBelowAny, takes the path and the list, and both callers become a single call with the arguments in the same order as before.

For the kinds I use std::filesystem::file_type as the common vocabulary, since Step already works with that library. TypeOfRoot calls symlink_status, which examines the link itself just as lstat does, and TypeOfEntry answers for a directory entry. Step then compares against file_type::regular and file_type::directory in both places. With lstat gone, the sys/stat.h include has no purpose here and goes too.

It is tempting to have one function that calls symlink_status for roots and entries alike. I decide against that for entries. A directory_entry can hold the type that the directory read supplied, so its own queries can often answer without another system call, whereas symlink_status on the path asks the file system every time. BaselineWalk allows up to 100000 entries per root, so I do not want to add a call for each of them just to save a short function.

The order inside TypeOfEntry matters. It asks is_symlink first and returns file_type::symlink at once, so the later is_directory and is_regular_file queries only run for something that is not a link. That puts the rule in one place instead of two. Anything else, such as a socket or an entry that cannot be examined, comes out as file_type::none, and Step neither records it nor changes its recursion.

The missing root needs care, because the present condition is any non-zero result from lstat, not just a path that is absent. symlink_status with an error_code reports not_found for an absent path and none for other failures, and exists is false for both of those. Testing !exists(status) therefore gives the same warning for an unreadable parent directory as today, even though the text says that the path does not exist. I keep that text, since changing it is a separate question.

OpenRoot takes over the construction of the iterator with skip_permission_denied. It returns an empty optional after logging the "failed" warning, or the iterator otherwise. Step assigns the result to m_current, so there is no emplace followed by reset. All the cases that leave nothing to iterate over then meet in one check, if (!m_current), with one continue. That relies on m_current being empty when a new root is taken, which the enclosing condition probably guarantees and which I will check.

Take a root "/etc/hosts" that is a regular file reached by a rule and not skipped. Today lstat returns 0, S_ISDIR is false, S_ISREG is true, Record answers true and Step returns true. Afterwards TypeOfRoot gives file_type::regular, the same Skipped and Record calls follow in the same order, and Step returns true. If Record answers false, both versions go on to the next pass of the loop without an iterator. For an absent root "/srv/gone", both log "Event Path: /srv/gone does not exist" and continue.

Now take an entry "/srv/app/current" that is a symlink to a directory. Today is_directory is true and is_symlink is true, so directory is false, and is_regular_file is false, so recorded is false. Afterwards TypeOfEntry gives file_type::symlink, which matches neither comparison, so the result is the same. If the link points to a regular file instead, today is_regular_file is true but the negated is_symlink makes recorded false. The new code again stops at file_type::symlink and never calls Record.

The pass accounting must not shift, because a Step is limited to 512 entries looked at and its return value says whether a file was recorded. A root that opens successfully still falls through to its first entry in the same pass, because the check on m_current only continues when it is empty. m_seen still starts at 0 for each directory root. The depth test against EventRule::kMaxDepth, which is 10, keeps its >= comparison, and a skipped directory still has its recursion disabled.

In the entry part I also move the declaration of ec down to the increment, which is the only thing that still uses it. Today the same variable collects errors from the type queries that nobody reads, and increment then overwrites it. TypeOfEntry has its own local error_code for those, so the one left in Step clearly belongs to moving the iterator on. The new functions are free functions in the anonymous namespace, so the class declaration needs no change and DocumentThread keeps calling HasWork, Step and Abandon as it does now.

Tests should pin behaviour, not the new functions. A useful set has a root that is a single file, a root that is a symlink, an absent root followed by a good one, and a tree holding a link to a file and a link to a directory. Only real files should be recorded, and nothing should be recorded through the links. Two roots in one Add call where one lies below the other should still yield each file once, and a skipped directory should contribute nothing.

@@ -9,8 +9,6 @@
 #include "common/Logging.h"
 #include "fim/PostProcessor.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 
 namespace vantor::fim::internal
@@ -43,6 +41,59 @@
         }
     }
     return paths;
+}
+
+// Whether path is one of the roots or lies below one of them.
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const std::string& root) { return IsBelowOrSame(path, root); });
+}
+
+// The type of the root itself: a symlink is not followed, so a symlinked root is neither a
+// directory nor a regular file. A root that cannot be examined is logged.
+std::filesystem::file_type TypeOfRoot(const std::string& root)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(root, ec);
+    if (!std::filesystem::exists(status))
+    {
+        EDR_LOG_WARNING("Event Path: " << root << " does not exist");
+    }
+    return status.type();
+}
+
+// The same for an entry of the walk, asked of the entry because it may hold its type already.
+// Anything but a symlink, a directory or a regular file is none.
+std::filesystem::file_type TypeOfEntry(const std::filesystem::directory_entry& entry)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The other two tests follow symlinks, so this one comes first.
+    if (entry.is_symlink(ec))
+    {
+        return fs::file_type::symlink;
+    }
+    if (entry.is_directory(ec))
+    {
+        return fs::file_type::directory;
+    }
+    return entry.is_regular_file(ec) ? fs::file_type::regular : fs::file_type::none;
+}
+
+// The iterator over a directory root; nothing, and a warning, when it cannot be opened.
+std::optional<std::filesystem::recursive_directory_iterator> OpenRoot(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Unreadable subdirectories are passed over, not failed on.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    if (ec)
+    {
+        EDR_LOG_WARNING("Baseline of " << root << " failed: " << ec.message());
+        return std::nullopt;
+    }
+    return it;
 }
 
 } // namespace
@@ -65,10 +116,9 @@
     std::vector<std::string> kept;
     for (const auto& root : roots)
     {
-        const auto covers = [&root](const std::string& other) { return IsBelowOrSame(root, other); };
         // Only a parent from this same call hides a root; the queue is checked for an exact match,
         // so a root below one already queued is still added.
-        if (root.empty() || std::any_of(kept.begin(), kept.end(), covers) ||
+        if (root.empty() || IsBelowAny(root, kept) ||
             std::find(m_roots.begin(), m_roots.end(), root) != m_roots.end())
         {
             continue;
@@ -111,8 +161,7 @@
 
 bool BaselineWalk::Skipped(const std::string& path) const
 {
-    return std::any_of(m_skipped.begin(), m_skipped.end(),
-                       [&path](const std::string& skipped) { return IsBelowOrSame(path, skipped); });
+    return IsBelowAny(path, m_skipped);
 }
 
 bool BaselineWalk::Step()
@@ -136,34 +185,21 @@
             {
                 return false;
             }
-            struct stat info
-            {
-            };
-            // lstat does not follow a symlink, so a symlinked root is neither a directory nor a
-            // regular file and is passed over.
-            if (::lstat(m_root.c_str(), &info) != 0)
-            {
-                EDR_LOG_WARNING("Event Path: " << m_root << " does not exist");
-                continue;
-            }
-            if (!S_ISDIR(info.st_mode))
-            {
-                // A root that is a single file is recorded directly, without an iterator.
-                if (S_ISREG(info.st_mode) && !Skipped(m_root) && Record(m_root))
-                {
-                    return true;
-                }
-                continue;
-            }
-            std::error_code ec;
-            // Unreadable subdirectories are passed over, not failed on; m_seen starts over for
-            // each root.
-            m_current.emplace(m_root, fs::directory_options::skip_permission_denied, ec);
-            m_seen = 0;
-            if (ec)
-            {
-                EDR_LOG_WARNING("Baseline of " << m_root << " failed: " << ec.message());
-                m_current.reset();
+            const fs::file_type type = TypeOfRoot(m_root);
+            // A root that is a single file is recorded directly, without an iterator.
+            if (type == fs::file_type::regular && !Skipped(m_root) && Record(m_root))
+            {
+                return true;
+            }
+            if (type == fs::file_type::directory)
+            {
+                // m_seen starts over for each root.
+                m_current = OpenRoot(m_root);
+                m_seen = 0;
+            }
+            // Without an iterator there is nothing more to do for this root.
+            if (!m_current)
+            {
                 continue;
             }
         }
@@ -182,20 +218,18 @@
             m_current.reset();
             continue;
         }
-        std::error_code ec;
         const std::string path = it->path().string();
-        // is_directory follows symlinks, so the symlink test keeps the walk from descending
-        // through a linked directory.
-        const bool directory = it->is_directory(ec) && !it->is_symlink(ec);
+        const fs::file_type type = TypeOfEntry(*it);
         // Recursion stops at the deepest level any rule can report, and at
         // the daemon's own files.
         const bool skipped = Skipped(path);
-        if (directory && (skipped || it.depth() >= EventRule::kMaxDepth))
+        if (type == fs::file_type::directory && (skipped || it.depth() >= EventRule::kMaxDepth))
         {
             // The directory entry itself is still seen; only its contents are not walked.
             it.disable_recursion_pending();
         }
-        const bool recorded = !skipped && it->is_regular_file(ec) && !it->is_symlink(ec) && Record(path);
+        const bool recorded = type == fs::file_type::regular && !skipped && Record(path);
+        std::error_code ec;
         // The iterator moves on before returning, so the next Step starts at the next entry and
         // never records a file twice.
         it.increment(ec);
